The timer record tests mostly check return values and say little about what ends up in the schedule. A refused record is checked through the channel alone. The minute-by-minute sweep ignores the end and after-action that an Update writes, and on failure it gives a count without the minute. An Update whose new end falls past midnight has its end checked nowhere. Please make the tests verify the schedule's contents after refusals, Updates, Stops and None, cover ends that cross midnight, and name the first failing minute, so that a stray write or an end one day off gets caught.

ScheduleFromTimerRecord and MatchTimerChange each have two results: the returned bool and whatever they do to the Schedule passed by reference. The present tests are thorough about the bool and thin about the Schedule. Since the schedule decides when a running recording ends, a wrong write there does as much harm as a wrong return value.

The refusal checks show the gap most plainly. The refused lambda presets only schedule.channel to "kept" and compares only that field. If an implementation wrote the title or the start and then refused the record because of its end time, the lambda would still return true. The untouched schedule in the first test has the same weakness: it starts from defaults, and only its empty channel is examined, after one refusal out of three.

I want one comparison that covers all five fields of Schedule. The struct declares no equality operator, and this work belongs in the tests, so I put a small helper, Differences, beside the other helpers. It returns the names of the fields that differ. A plain bool would do for the conditions, but compared with an empty string in EXPECT_EQ, the helper makes a failure message say " start" or " end" straight away.

A comparison against defaults can miss a write that happens to store a default, such as an after-action of 0. The refusal tests therefore start from Preset, which gives every field a value away from its default. Its times and its after-action of 9 are also chosen to differ from what the records in those tests carry, so a partial write should be noticed whichever field it touches.

The sweep over every minute calls MatchTimerChange with a kind 2 record and checks the result and TimerChange::Update, but it never looks at the changed copy afterwards. The record also carries the same after-action as the schedule, because both come from EntryAt. An Update that forgot the after-action would pass. I give the event an after-action of 5, which makes that write observable.

The end needs more care in the sweep. A record that is 30 s off has an end that is also 30 s off, exactly between two minutes. RoundToMinute breaks ties to even, and the rounding error of a large date can push the sum either way. Demanding an exact end would test the rounding of ties, which is not the subject here. I only require the new end to lie within one and a half minutes of the planned one. That accepts the planned minute and either neighbour, and it rejects an end that is a day off.

Take minute 0 on day 46000 with an offset of -30 s. EntryAt yields a record dated 45999 that starts at 23:59:30 and ends at 0:59:30. If the Update failed to move that end to the following day, it would store about 45999.0413 instead of about 46000.0413. Under the present lines this passes, because the return value and the change are still right. With the new condition, the distance from the planned end is roughly a whole day and the check fails.

The second half of the sweep covers offsets of 31 s and more, and there it sends only kind 1 events. Kind 1 asks for a Stop, whereas kind 2 is the one that writes. I run both kinds for each offset, on a copy that must afterwards equal the original schedule. This keeps the existing check and adds the case in which a wrong match would damage the schedule.

A bare counter is also awkward when something breaks. Today a failure reports the number of wrong results and the day, and the developer has to add output to find the minute. Replacing the counter with an EXPECT per iteration could flood the log with thousands of lines. I keep the counter and remember the first failure, so the message gives, for example, "minute 0, offset -30 s" together with the day.

The sweep's tolerance leaves the exact end of an Update to a test with fixed values. I add one for a 23:30 entry that first ends at 23:45. A change to an end of 0:45 must give RoundToMinute(kDay + 0.75 / 24) + 1.0, which is 46001.03125, and not 46000.03125, a moment before the start. Changing the end back to 23:45 must bring it back to day 46000, which would expose an extra day that sticks.

The same test covers the reverse situation: a schedule that starts at midnight, and a change record dated the day before with a start 20 s before midnight. Its end of 0:45 precedes its own start, so it belongs to the schedule's day. I use 20 s here because the half-minute boundary is already the sweep's job, and this case is about which day the end belongs to.

In the running-entry test, the record that is reused for kinds 1 and 7 carries the end and after-action that the Update has just stored. A write during a Stop or None would therefore be invisible. After the Update I take the snapshot and give the record an end of 0.8 and an after-action of 7, so any later write shows up. I also check that the Update leaves the start at RoundToMinute(kDay + 0.5), although the record starts 30 s later; the header says that a change passes on only the after-action and the end.

The records for the other channel and for the missing channel have a ChangeKind of 0 from Entry, so even a wrong match would ask for nothing. Setting it to 2 turns them into changes that would write if they matched. I also add a record dated kDay + 1.0 with a start of -0.5. The sum is exactly the running start, so a comparison of sums alone would accept it. The header says that a record whose times event 1 would refuse never matches, and negative times are among those.

The existing expectations stay or become stricter, and the new ones rest on the header's contract: refusals leave the schedule alone, and kind 2 passes on the end and after-action. I assert nothing about the value of change after a false result, because the contract does not define it. The only new include is the string header, for std::string and std::to_string. The cost at run time should be small, since the sweep adds four more calls and a few comparisons per minute of each day.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/ScheduleTime.h"
 
@@ -21,6 +22,22 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kDay = 46000.0;
 constexpr long kSecondsPerDay = 86400;
+
+// A schedule with every field away from its default, so that a write to any of them shows.
+Schedule Preset() {
+  return {"Kept", "kept", kDay + 0.125, kDay + 0.25, 9};
+}
+
+// The names of the fields in which two schedules differ; empty when they are the same.
+std::string Differences(const Schedule& a, const Schedule& b) {
+  std::string fields;
+  if (a.title != b.title) fields += " title";
+  if (a.channel != b.channel) fields += " channel";
+  if (a.start != b.start) fields += " start";
+  if (a.end != b.end) fields += " end";
+  if (a.afterAction != b.afterAction) fields += " afterAction";
+  return fields;
+}
 
 TimerRecordInfo Entry(const char* title, const char* channel, double start, double end) {
   // The 3 after the date comes back as the schedule's afterAction, and the last 2 is the record
@@ -54,16 +71,17 @@
   EXPECT_DOUBLE_EQ(schedule.start, RoundToMinute(kDay + 23.5 / 24));
   EXPECT_DOUBLE_EQ(schedule.end, RoundToMinute(kDay + 0.75 / 24) + 1.0);
 
-  Schedule untouched;
+  Schedule untouched = Preset();
   EXPECT_FALSE(ScheduleFromTimerRecord(late, true, untouched));  // already recording
-  // A refused record writes nothing, so the default-constructed channel stays empty.
-  EXPECT_TRUE(untouched.channel.empty());
+  // A refused record writes nothing, so every preset field stays.
+  EXPECT_EQ(Differences(untouched, Preset()), "");
   TimerRecordInfo other = late;
   // Only record kind 2 is taken; kinds 1 and 3 are refused.
   other.RecordKind = 1;
   EXPECT_FALSE(ScheduleFromTimerRecord(other, false, untouched));
   other.RecordKind = 3;
   EXPECT_FALSE(ScheduleFromTimerRecord(other, false, untouched));
+  EXPECT_EQ(Differences(untouched, Preset()), "");
 
   const TimerRecordInfo nulls = Entry(nullptr, nullptr, 0.5, 0.6);  // a host's empty texts
   ASSERT_TRUE(ScheduleFromTimerRecord(nulls, false, schedule));
@@ -74,12 +92,10 @@
 TEST(ScheduleFromTimerRecord, RefusesTimesThatAreNotFiniteOrNegativeAndDatesThatAreNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // A refusal counts only if it also leaves the schedule as it was, checked through the preset
-  // channel.
+  // A refusal counts only if it also leaves every field of the schedule as it was.
   const auto refused = [](const TimerRecordInfo& record) {
-    Schedule schedule;
-    schedule.channel = "kept";
-    return !ScheduleFromTimerRecord(record, false, schedule) && schedule.channel == "kept";
+    Schedule schedule = Preset();
+    return !ScheduleFromTimerRecord(record, false, schedule) && Differences(schedule, Preset()).empty();
   };
   // Each bad value goes into start, end and date in turn, with the record reset each time so that
   // only one field is bad.
@@ -113,6 +129,12 @@
   // 31 December 1899, 9 December 2025 and 31 December 9999: the rounding error grows with the date.
   for (const double day : {1.0, kDay, 2958465.0}) {
     int wrong = 0;
+    std::string first;  // where the first failure of this day was
+    const auto check = [&](bool ok, long minute, long seconds) {
+      if (!ok && wrong++ == 0) {
+        first = "minute " + std::to_string(minute) + ", offset " + std::to_string(seconds) + " s";
+      }
+    };
     for (long minute = 0; minute < 1440; ++minute) {
       Schedule schedule;
       ASSERT_TRUE(ScheduleFromTimerRecord(EntryAt(day, minute * 60, 0), false, schedule));
@@ -121,19 +143,55 @@
       // -30 s entry falls on the day before through EntryAt, so the match has to work across
       // midnight.
       for (const long seconds : {-30L, 0L, 30L}) {
+        TimerRecordInfo event = EntryAt(day, minute * 60 + seconds, 2);
+        event.AfterAction = 5;
         // A fresh copy for each offset, since an Update writes into the schedule it is given.
         Schedule changed = schedule;
-        wrong += !MatchTimerChange(EntryAt(day, minute * 60 + seconds, 2), true, changed, change) ||
-                 change != TimerChange::Update;
+        const bool updated = MatchTimerChange(event, true, changed, change) && change == TimerChange::Update;
+        // The record's end is off by as much as its start, so it rounds to the planned minute or to
+        // one next to it, on the same side of midnight or not.
+        const bool endNear = std::abs(changed.end - schedule.end) < 1.5 * kMinute;
+        Schedule wanted = schedule;
+        wanted.end = changed.end;
+        wanted.afterAction = 5;
+        check(updated && endNear && Differences(changed, wanted).empty(), minute, seconds);
       }
-      // From 31 s off, a kind-1 event must not match; the original schedule is passed because
-      // nothing may be written to it.
+      // From 31 s off, neither a removal nor a change may match, and nothing may be written.
       for (const long seconds : {-60L, -31L, 31L, 60L}) {
-        wrong += MatchTimerChange(EntryAt(day, minute * 60 + seconds, 1), true, schedule, change);
+        for (const std::uint16_t kind : {std::uint16_t{1}, std::uint16_t{2}}) {
+          TimerRecordInfo event = EntryAt(day, minute * 60 + seconds, kind);
+          event.AfterAction = 5;
+          Schedule kept = schedule;
+          const bool matched = MatchTimerChange(event, true, kept, change);
+          check(!matched && Differences(kept, schedule).empty(), minute, seconds);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "day " << day;
+    EXPECT_EQ(wrong, 0) << "day " << day << ", first at " << first;
   }
+}
+
+TEST(MatchTimerChange, UpdateMovesTheEndAcrossMidnightAndBack) {
+  Schedule schedule;
+  ASSERT_TRUE(ScheduleFromTimerRecord(Entry("Late", "One", 23.5 / 24, 23.75 / 24), false, schedule));
+  TimerChange change;
+  // The new end of 0:45 is before the 23:30 start, so it falls on the next day.
+  TimerRecordInfo changed = Entry("Late", "One", 23.5 / 24, 0.75 / 24);
+  changed.ChangeKind = 2;
+  ASSERT_TRUE(MatchTimerChange(changed, true, schedule, change));
+  EXPECT_DOUBLE_EQ(schedule.end, RoundToMinute(kDay + 0.75 / 24) + 1.0);
+  changed.EndTime = 23.75 / 24;
+  ASSERT_TRUE(MatchTimerChange(changed, true, schedule, change));
+  EXPECT_DOUBLE_EQ(schedule.end, RoundToMinute(kDay + 23.75 / 24));
+
+  // A midnight start, named by a record that starts 20 s earlier and so is dated the day before:
+  // the end lies on the schedule's own day.
+  ASSERT_TRUE(ScheduleFromTimerRecord(Entry("Night", "One", 0.0, 1.0 / 24), false, schedule));
+  changed = Entry("Night", "One", 1.0 - 20 * kMinute / 60, 0.75 / 24);
+  changed.Date = kDay - 1.0;
+  changed.ChangeKind = 2;
+  ASSERT_TRUE(MatchTimerChange(changed, true, schedule, change));
+  EXPECT_DOUBLE_EQ(schedule.end, RoundToMinute(kDay + 0.75 / 24));
 }
 
 TEST(MatchTimerChange, SameChannelOfTheRunningEntryStopsOrMovesTheEnd) {
@@ -150,6 +208,12 @@
   EXPECT_EQ(schedule.afterAction, 6);
   // The Update has taken the new end and after-action.
   EXPECT_DOUBLE_EQ(schedule.end, RoundToMinute(kDay + 0.7));
+  // The start stays on the planned minute, although the record's is 30 s later.
+  EXPECT_DOUBLE_EQ(schedule.start, RoundToMinute(kDay + 0.5));
+  // Nothing below may write to the schedule; the record's new values would show it.
+  const Schedule before = schedule;
+  changed.EndTime = 0.8;
+  changed.AfterAction = 7;
   changed.ChangeKind = 1;
   EXPECT_TRUE(MatchTimerChange(changed, true, schedule, change));
   EXPECT_EQ(change, TimerChange::Stop);
@@ -158,20 +222,28 @@
   EXPECT_TRUE(MatchTimerChange(changed, true, schedule, change));
   EXPECT_EQ(change, TimerChange::None);
 
-  // Snapshot to show that the refused change leaves end and afterAction as they were.
-  const Schedule before = schedule;
+  EXPECT_EQ(Differences(schedule, before), "");  // after both the Stop and the None
   TimerRecordInfo endless = changed;
   endless.ChangeKind = 2;
   endless.EndTime = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(MatchTimerChange(endless, true, schedule, change));  // refused like event 1 would
-  EXPECT_EQ(schedule.end, before.end);
-  EXPECT_EQ(schedule.afterAction, before.afterAction);
+  EXPECT_EQ(Differences(schedule, before), "");
+  // From here on each record is a change, the kind that would write if it matched.
+  changed.ChangeKind = 2;
+  // This date and start add up to the running start, but a negative time is refused.
+  TimerRecordInfo shifted = changed;
+  shifted.Date = kDay + 1.0;
+  shifted.StartTime = -0.5;
+  EXPECT_FALSE(MatchTimerChange(shifted, true, schedule, change));
   TimerRecordInfo elsewhere = Entry("News", "one", 0.5, 0.7);
+  elsewhere.ChangeKind = 2;
   EXPECT_FALSE(MatchTimerChange(elsewhere, true, schedule, change));  // case counts
   EXPECT_FALSE(MatchTimerChange(changed, false, schedule, change));   // started by hand
   TimerRecordInfo nameless = Entry("News", nullptr, 0.5, 0.7);
+  nameless.ChangeKind = 2;
   // A record without a channel matches nothing.
   EXPECT_FALSE(MatchTimerChange(nameless, true, schedule, change));
+  EXPECT_EQ(Differences(schedule, before), "");
 }
 
 }  // namespace
